The director tests read a Busy node's life as a list of floats, picked apart by index, and a failed comparison prints four bare numbers. Some checks are also thinner than their tests suggest: after a pause only the updates are checked to go on again, and after a stop the timer and the movement are not checked. Make the values readable by name, in the tests and in failure output, and check all four after a pause and after a stop. Also cover a stack three scenes deep, a Busy node nested under another, and a Busy scene brought in by a fade.

Busy exists to show whether a node is alive in all four ways the engine offers: per-frame updates, a timer, a touch listener and a running action. Its `state()` casts three int counters to float, adds the x position and returns a `std::vector<float>`. A comment then has to explain that index 0 is updates, 1 timer calls, 2 touches and 3 the position. Every test that looks at one part of the state depends on that comment.

This costs something when reading and when a test fails. `EXPECT_EQ(after[2], before[2] + 1)` says nothing about touches unless the reader remembers the order. When a whole-state comparison fails, GoogleTest prints two lists of four numbers, and the person reading the log has to go back to the class to learn which part moved.

The awkward form also seems to have kept some checks thin. In the pause test, the touch count in `paused` is set back to the old value so that one vector comparison can cover the rest. After `resume()`, only `busy->updates` is compared. If `resume()` brought the updates back but left timers or actions frozen, that test would still pass.

Concrete numbers show this. `runScene` runs one frame and the test runs five more, so `before` probably holds 6 updates, an x near 6, and perhaps 2 timer calls. Suppose the timers stay frozen after `resume()`. Five frames later the updates are at 11, `EXPECT_GT(busy->updates, before[0])` holds, and the test passes. If the check covers every part and a tap follows the five frames, the updates reach 13, but the timer calls are still 2 where more than 2 is required, so the test fails and names the timer.

The stopped-loop test has a similar gap. It checks that the first frame after `startAnimation()` gives one touch and one update, which shows that the 20 frames asked for during the stop are not made up for. It says nothing about whether the timer or the action tries to catch up. A timer that fired several times on that first frame would go unnoticed.

I replace the vector with a small struct, `BusyState`, with members `updates`, `timerCalls`, `touches` and `x`. The counters stay ints, so the casts disappear, and so does the comment about the order. A defaulted `operator==` keeps the whole-state comparison working in tests that expect nothing to move. A `PrintTo` friend makes GoogleTest print each number next to its name.

I considered keeping the vector and adding named index constants. That would make the tests a little clearer, but the printed output would stay a list of bare floats and the counters would still pass through float. Returning the Busy node itself is no use either, because the tests need a copy of its values from an earlier moment.

The four comparisons for a node that went on are written out twice, once with labels and once without. I put them into a matcher, `WentOnFrom`, built from `testing::Field` and used through `EXPECT_THAT`. I prefer this to a helper function full of EXPECT macros, because a failure is then reported at the line of the test that made the check, and `Field` names the member that did not match. The support header for points already relies on gmock, so this needs no new dependency, only a direct include.

The matcher asks for more updates, more timer calls, exactly the expected number of touches, and a larger x. The old checks only asked for a different x. Requiring it to grow is stricter and still safe: the node moves outward for its first second, and each test using the matcher runs it for clearly less than that. The matcher also needs enough frames for the 0.05 s timer to fire at least once, and the shortest stretch it is used on is six frames, or 0.1 s.

In the pause test the expected state becomes a copy of `before` with one more touch, compared with the node directly. That says in one comparison that the tap was heard and nothing else moved, and nothing has to be set back. After `resume()` I add a tap and match the whole state, so updates, timer, action and touches must all go on again.

For the stopped loop I keep the exact checks on the first frame and add the two missing ones. The node moves at 60 units a second, so one frame of 1/60 s must move it by one unit, and I allow 1e-3 for rounding. The timer has seen only two frames by then, about 0.033 s, so its count must be unchanged. If the 20 frames were made up for, x would be about 20 units too far and the timer would have fired. Five more frames then let the full check run.

With readable comparisons, three more situations are cheap to cover. The stack check next to these lines pushes a single empty scene, so it cannot show whether a scene two levels down stays still while the one above it comes and goes. The new test stacks three Busy scenes and pops them one at a time. At each step the top one must go on and those below must equal their earlier states. The popped scene is freed, so its node must not be read again.

The second case is a Busy node that is a child of another Busy node. Covering a scene has to reach the whole tree, not only its first child. Both listeners claim touches but neither swallows them, and swallowing is off by default, so one tap must count on both nodes once the scene is on top again.

The third case is a Busy scene that arrives through `replaceSceneWithFade`. The new scene must be fully alive once the fade is over. I use a fade of 0.25 s and wait 25 frames, about 0.42 s, which leaves some margin after the fade. Even if the incoming node already moves during the fade, it has run for about 37 frames by the final check, so its x is still growing. I make no claim about what happens during the fade, because the director's header does not promise anything there.

@@ -8,8 +8,10 @@
  */
 #include "engine/director/Director.h"
 
+#include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,22 @@
 public:
     void beginFrame(ng::Color4B) override { ++frames; }
     int frames = 0;
+};
+
+// What a Busy node has done so far, one member for each way it lives.
+struct BusyState {
+    int updates = 0;
+    int timerCalls = 0;
+    int touches = 0;
+    float x = 0;  // moved by the action
+
+    bool operator==(const BusyState&) const = default;
+
+    // Failure messages name each value.
+    friend void PrintTo(const BusyState& state, std::ostream* os) {
+        *os << "{updates " << state.updates << ", timer calls " << state.timerCalls << ", touches "
+            << state.touches << ", x " << state.x << "}";
+    }
 };
 
 // A node that lives every way a node can: a per-frame update, a 0.05 s timer, a running
@@ -71,13 +89,9 @@
     int timerCalls = 0;
     int touches = 0;
 
-    // Everything that moves, as one comparable value.
-    std::vector<float> state() const {
-        // The order matters to the tests, which index into it: 0 updates, 1 timer calls, 2
-        // touches, 3 the x position.
-        return {static_cast<float>(updates), static_cast<float>(timerCalls),
-                static_cast<float>(touches), getPositionX()};
-    }
+    // Everything that moves, as one comparable value. It is a copy, so it can be kept and compared
+    // with a later one.
+    BusyState state() const { return {updates, timerCalls, touches, getPositionX()}; }
 };
 
 // This layer and BattleLayer add nothing but a class name, which lets the tests tell by describe()
@@ -106,6 +120,17 @@
     *busy = Busy::create();
     scene->addChild(*busy);
     return scene;
+}
+
+// Matches the state of a Busy node that went on in every way since `before` and heard exactly
+// `touches` touches meanwhile. Give the node at least 0.1 s in between, so that its timer is due,
+// and less than a second of life in all, so that its x is still growing.
+testing::Matcher<BusyState> WentOnFrom(const BusyState& before, int touches) {
+    return testing::AllOf(
+        testing::Field("updates", &BusyState::updates, testing::Gt(before.updates)),
+        testing::Field("timerCalls", &BusyState::timerCalls, testing::Gt(before.timerCalls)),
+        testing::Field("touches", &BusyState::touches, testing::Eq(before.touches + touches)),
+        testing::Field("x", &BusyState::x, testing::Gt(before.x)));
 }
 
 std::vector<std::string> sceneNames(const std::vector<nlohmann::json>& events) {
@@ -160,8 +185,8 @@
     tap({5, 5});
     // Taken after the tap, so the touch it counts is already in the baseline, and the tap made
     // while the node is covered must leave all four values as they are.
-    std::vector<float> before = busy->state();
-    EXPECT_EQ(before[2], 1);
+    BusyState before = busy->state();
+    EXPECT_EQ(before.touches, 1);
 
     director().pushScene(ng::Scene::create());
     runFrames(30);
@@ -171,11 +196,65 @@
     director().popScene();
     runFrames(10);
     tap({5, 5});
-    std::vector<float> after = busy->state();
-    EXPECT_GT(after[0], before[0]);
-    EXPECT_GT(after[1], before[1]);
-    EXPECT_EQ(after[2], before[2] + 1);
-    EXPECT_NE(after[3], before[3]);
+    EXPECT_THAT(busy->state(), WentOnFrom(before, 1));
+}
+
+TEST_F(DirectorTest, OnlyTheTopSceneOfADeeperStackGoesOn) {
+    Busy* bottom = nullptr;
+    runScene(sceneWithBusy(&bottom));
+    runFrames(5);
+    BusyState bottomBefore = bottom->state();
+
+    Busy* middle = nullptr;
+    director().pushScene(sceneWithBusy(&middle));
+    runFrames(5);
+    BusyState middleBefore = middle->state();
+
+    Busy* top = nullptr;
+    director().pushScene(sceneWithBusy(&top));
+    runFrames(10);
+    tap({5, 5});
+    ASSERT_EQ(director().getSceneStackSize(), 3u);
+    // The top node is new, so everything it has done counts from zero.
+    EXPECT_THAT(top->state(), WentOnFrom(BusyState{}, 1));
+    EXPECT_EQ(middle->state(), middleBefore);
+    EXPECT_EQ(bottom->state(), bottomBefore);
+
+    // The pop frees the top scene and its node, so top must not be used from here on.
+    director().popScene();
+    runFrames(10);
+    tap({5, 5});
+    EXPECT_THAT(middle->state(), WentOnFrom(middleBefore, 1));
+    EXPECT_EQ(bottom->state(), bottomBefore);
+
+    director().popScene();
+    runFrames(10);
+    tap({5, 5});
+    EXPECT_THAT(bottom->state(), WentOnFrom(bottomBefore, 1));
+}
+
+TEST_F(DirectorTest, ANestedNodeStandsStillAndGoesOnWithItsScene) {
+    Busy* parent = nullptr;
+    ng::Scene* scene = sceneWithBusy(&parent);
+    Busy* child = Busy::create();
+    parent->addChild(child);
+    runScene(scene);
+    runFrames(5);
+    BusyState parentBefore = parent->state();
+    BusyState childBefore = child->state();
+
+    director().pushScene(ng::Scene::create());
+    runFrames(10);
+    tap({5, 5});
+    EXPECT_EQ(parent->state(), parentBefore);
+    EXPECT_EQ(child->state(), childBefore);
+
+    director().popScene();
+    runFrames(10);
+    // Neither listener swallows touches, so the one tap reaches both nodes.
+    tap({5, 5});
+    EXPECT_THAT(parent->state(), WentOnFrom(parentBefore, 1));
+    EXPECT_THAT(child->state(), WentOnFrom(childBefore, 1));
 }
 
 // Scene changes asked for within one frame take effect together at the start of the next; the
@@ -206,17 +285,13 @@
         runFrames(45);  // past the fade
         ASSERT_EQ(director().getRunningScene()->describe(), "BattleLayer");
         ASSERT_EQ(director().getSceneStackSize(), 2u);
-        std::vector<float> before = busy->state();
+        BusyState before = busy->state();
 
         director().popScene();
         runFrames(10);
         tap({5, 5});
         EXPECT_EQ(director().getRunningScene()->describe(), "Busy");
-        std::vector<float> after = busy->state();
-        EXPECT_GT(after[0], before[0]) << "updates";
-        EXPECT_GT(after[1], before[1]) << "timers";
-        EXPECT_EQ(after[2], before[2] + 1) << "touches";
-        EXPECT_NE(after[3], before[3]) << "actions";
+        EXPECT_THAT(busy->state(), WentOnFrom(before, 1));
     }
 }
 
@@ -278,13 +353,28 @@
     EXPECT_EQ(ng::Ref::liveCount(), baselineRefs() + 2);
 }
 
+TEST_F(DirectorTest, ASceneFadedInGoesOnOnceTheFadeIsOver) {
+    runScene(sceneWith<TitleLayer>());
+    Busy* busy = nullptr;
+    director().replaceSceneWithFade(sceneWithBusy(&busy), 0.25f);
+    // About 0.42 s: the fade is over, and the node is still on its way out even if it has been
+    // moving since the fade began.
+    runFrames(25);
+    ASSERT_EQ(director().getRunningScene()->describe(), "Busy");
+    BusyState before = busy->state();
+
+    runFrames(10);
+    tap({5, 5});
+    EXPECT_THAT(busy->state(), WentOnFrom(before, 1));
+}
+
 TEST_F(DirectorTest, PausingStopsTimeWhileInputAndDrawingGoOn) {
     CountingRenderer renderer;
     director().setRenderer(&renderer);
     Busy* busy = nullptr;
     runScene(sceneWithBusy(&busy));
     runFrames(5);
-    std::vector<float> before = busy->state();
+    BusyState before = busy->state();
 
     director().pause();
     EXPECT_TRUE(director().isPaused());
@@ -293,15 +383,15 @@
     tap({5, 5});
     // The 30 frames plus the two that a tap takes are all drawn although time stands still.
     EXPECT_EQ(renderer.frames, drawn + 32);
-    std::vector<float> paused = busy->state();
-    EXPECT_EQ(paused[2], before[2] + 1);  // the touch was heard
-    // The touch count is set back so that one comparison covers the other three values.
-    paused[2] = before[2];
-    EXPECT_EQ(paused, before);  // nothing else moved
+    // The touch was heard and nothing else moved.
+    BusyState paused = before;
+    ++paused.touches;
+    EXPECT_EQ(busy->state(), paused);
 
     director().resume();
     runFrames(5);
-    EXPECT_GT(busy->updates, before[0]);
+    tap({5, 5});
+    EXPECT_THAT(busy->state(), WentOnFrom(paused, 1));
     // The renderer lives on this test's stack, so the director must let go of it before the test
     // returns. A failing ASSERT placed above would skip this line; the checks here are EXPECTs.
     director().setRenderer(nullptr);
@@ -312,7 +402,7 @@
     director().setRenderer(&renderer);
     Busy* busy = nullptr;
     runScene(sceneWithBusy(&busy));
-    std::vector<float> before = busy->state();
+    BusyState before = busy->state();
     long frame = director().getFrameCount();
     int drawn = renderer.frames;
 
@@ -326,10 +416,17 @@
 
     director().startAnimation();
     runFrames(1);
-    EXPECT_EQ(busy->touches, before[2] + 1);  // the touch waited for the loop
-    // Exactly one update: the 20 frames asked for during the stop are not made up for.
-    EXPECT_EQ(busy->updates, before[0] + 1);
+    EXPECT_EQ(busy->touches, before.touches + 1);  // the touch waited for the loop
+    // Exactly one frame of life: the 20 frames asked for during the stop are not made up for. The
+    // node moves one unit a frame, and its timer has seen two frames, too few for it to be due.
+    EXPECT_EQ(busy->updates, before.updates + 1);
+    EXPECT_EQ(busy->timerCalls, before.timerCalls);
+    EXPECT_NEAR(busy->getPositionX(), before.x + 1, 1e-3);
     EXPECT_EQ(director().getFrameCount(), frame + 1);
+
+    runFrames(5);
+    // Still the one touch: nothing was tapped since the loop started again.
+    EXPECT_THAT(busy->state(), WentOnFrom(before, 1));
     director().setRenderer(nullptr);
 }
 
